When a writing operation fails with an error that it does not handle itself, the runner only writes a warning to the log. The user sees the operation end as if nothing had gone wrong. An exception that is not a std::exception is worse: it leaves the runner's thread and takes the whole application down, also when it comes from opening the stored data at start-up.

Please show the user a failure message that says which operation failed and why, and keep the runner working after either sort of exception. The log warning and the reported outcome stay as they are.

The catch blocks in runJob treat two cases. Stopped sets the outcome to Outcome::Stopped and tells the user through writer.failure. A std::exception is only passed to qWarning, and the outcome stays Outcome::Finished. The comment there assumes that operations turn their errors into their own messages, which is probably true for the errors they expect. For the unexpected ones this guard is the last place that knows about the error, and it keeps that knowledge from the user.

The same comment says that one fault cannot end the runner, but this holds only for types derived from std::exception. Anything else passes both handlers and runJob itself. As the work runs on a std::thread, an exception that nobody catches there ends in std::terminate. The open job has the same hole one level deeper: its inner handler also takes only std::exception, so another type skips the line that resets m_opening.

Take an averaged build whose work throws std::runtime_error("disk full"). Under the present lines the log gets "Operation failed: disk full", and the screen gets no message from the runner. Under the new lines the log gets the same warning, and the user also reads "Failed to create averaged data: disk full". If the same work throws the integer 7, the present handlers do not match it and the process probably terminates. With the new handler, the user reads the same prefix followed by the text of unknownErrorText(), and runJob goes on to its normal end.

I use writer.failure rather than writer.message for this. The header describes a failure as shown wherever the user is, also once the screen was left, while an ordinary message is dropped with its screen. An import can run long enough for the user to move on, so the stronger form fits. It is also what the Stopped branch uses, and the comment there gives the order: the message is posted ahead of the job's end, so it comes before done is called. My call sits in the same try statement and gets the same order.

The text comes from a small function in an anonymous namespace, next to stoppedText and built in the same way, with one prefix for each Kind. Other files have no use for it, so the header does not need to change. For two of the prefixes I follow wording that the program already has: "Failed to import data: " stands in the header of errorText as the usual form, and the reset already reports "Error clearing data: ". An operation's own message and the runner's message then read alike.

I considered a third Outcome for a failed writer and decided against it. The header defines Finished as having run to its end, with the operation's own messages saying how it went, and callers of done probably distinguish only Finished and Stopped. A new value would need a header change and a look at each callback, whereas what is missing is only the message. Both handlers in runJob go through one lambda, so the warning and the failure message cannot drift apart.

The open job needs its own catch-all and cannot rely on the one in runJob. If runJob alone caught the exception, the application would survive, but m_opening would stay set and m_opened would never be notified by that job. Readers waiting for the store would then hang, which is harder to notice than a crash. Catching it inside the locked block lets the existing steps follow: the flag is reset, the waiters are woken, and the failed callback gets the unknown-error text if one was given. In that case the error does not reach runJob, so it is not reported twice.

A test should start a writer that throws a std::runtime_error and check that the prefixed text is shown and that done still gets Outcome::Finished. A second test should throw an int and then start another writer, which must run. A third should let the open function throw an int and check that failed is called and isOpening() becomes false. The Stopped handler stays first, so a cleared writer keeps its present text and does not reach the catch-all.

@@ -4,7 +4,8 @@
  * Writer, and its end is posted to the UI thread. m_mutex guards the queue and the stop flag,
  * m_storeMutex the store, the snapshots and m_opening, and m_activityMutex what the indicator
  * shows. Where m_mutex and m_activityMutex are held together, m_mutex comes first. Stopping is
- * cooperative: a writer meets the flag at its next checkpoint.
+ * cooperative: a writer meets the flag at its next checkpoint. An error that a writer does not
+ * handle itself ends that writer only; runJob() reports it to the user.
  */
 #include "operations/operation_runner.h"
 
@@ -58,6 +59,29 @@
     return QStringLiteral("Clearing was stopped because all data was cleared again.");
 }
 
+namespace {
+
+// What goes before the error's text when a writer ended by an error it did not handle itself.
+QString failedText(Kind failed) {
+    switch (failed) {
+        case Kind::Import:
+            return QStringLiteral("Failed to import data: ");
+        case Kind::AveragedBuild:
+            return QStringLiteral("Failed to create averaged data: ");
+        case Kind::Aggregation:
+            return QStringLiteral("Failed to create aggregated data: ");
+        case Kind::Open:
+            return QStringLiteral("Failed to open the stored data: ");
+        case Kind::Deletion:
+            return QStringLiteral("Failed to delete the data: ");
+        case Kind::Clear:
+            break;
+    }
+    return QStringLiteral("Error clearing data: ");
+}
+
+}  // namespace
+
 // ---- Writer -----------------------------------------------------------------------------
 
 void Writer::checkpoint() { m_runner.batchBoundary(m_kind); }
@@ -234,6 +258,10 @@
                 if (!stopped) open(appStore());
             } catch (const std::exception& e) {
                 error = errorText(e);
+            } catch (...) {
+                // Caught here and not left to runJob(), or m_opening would stay set and the
+                // waiters asleep.
+                error = unknownErrorText();
             }
             // A failed open ends the opening too, so the waiters go on. The flag changes under the
             // lock they test it with, which keeps the notification from being missed.
@@ -379,6 +407,10 @@
     });
     Writer writer(*this, kind, job.context);
     Outcome outcome = Outcome::Finished;
+    const auto fail = [&](const QString& error) {
+        qWarning().noquote() << "Operation failed:" << error;
+        writer.failure(failedText(kind) + error);
+    };
     try {
         job.work(writer);
     } catch (const Stopped&) {
@@ -386,9 +418,12 @@
         // Posted ahead of the job's end, so the message comes before `done` is called.
         writer.failure(stoppedText(kind));
     } catch (const std::exception& e) {
-        // Operations turn their errors into their own messages; this is a last guard so
-        // that one fault cannot end the runner.
-        qWarning().noquote() << "Operation failed:" << errorText(e);
+        // Operations turn the errors they expect into their own messages; this is a last guard
+        // so that any other fault reaches the user and cannot end the runner.
+        fail(errorText(e));
+    } catch (...) {
+        // Not a std::exception: let through, it would end the thread and the application.
+        fail(unknownErrorText());
     }
     // Whatever the snapshots held is gone from the boxes: their memory goes too.
     if (kind == Kind::Clear) forgetSnapshots();
